The tests of the input half check what the polls collect, such as key events, pad notices and input-method texts. On the headless host they do not check what is held at the moment: the keys that are down, or the axes and buttons of a pad that is held for reading. Programs read these states every frame, so a stuck key after a focus loss, or a pad that still answers after it is unplugged, would go unnoticed here. Please cover both on the headless host, including focus loss, closing, unplugging and plugging back in.

The comment at the top of the tests sums up their scope: keys by position, pad notices and input-method texts on the collecting side, and pads open, text input and its rectangle on the setting side. All of the collected items are queues of things that happened. The input half also answers a second kind of question, namely what is held now, and that summary does not mention it.

Two functions in `host_input.h` answer that question. `CopyHostKeysDown` fills a table of 256 bytes by position code, with 1 for a key that is down. `ReadPad` fills a `HostPadState` for one instance id, after `OpenPad` has taken hold of the pad and `UpdatePads` has refreshed it. Their documented rules are precise enough to test without guessing.

The pad test shows the gap well. It calls `UnplugPad(a)`, plugs the same description back in and checks that `again` differs from `a`. The notices are then examined, but nobody holds the pad while it disappears. If `ReadPad` kept answering true with the last axis values after the unplugging, those lines would still pass, and a program would keep steering from a pad that is no longer there.

For that reason I hold pad `a` at exactly that point. Before the unplugging, `OpenPad(a)` must succeed and a read must answer true. After it, the read must answer false. Once the pad is plugged back in, a read of `again` must also answer false, because a hold belongs to an instance id and not to a GUID. The hold on `a` is then given back with `ClosePad`, so it is not left behind for the rest of the test.

The keys need a test of their own, because their interesting rule concerns focus. The header says that key events count with or without focus, that every key is released when the program loses focus, and that no key event comes at that moment. A reader of the queue alone cannot tell that the release happened, so the queue and the table have to be checked side by side.

Take `'Z'` at position 0x2C and the Up key at 0xC8, both pressed while the program has focus. The table must give the two codes 0x2C and 0xC8. After `SetFocus(false)` it must give none, while the queue still holds exactly two entries, both presses. With the present checks, a host that left those two keys down would go unnoticed, since nothing looks at the table.

The other half of the rule is checked first, without focus. Pressing `'A'` at 0x1E and right Control at 0x9D must put both codes in the table. Taking the two events must not change it, because emptying the queue is not a release. Releasing `'A'` then leaves 0x9D alone, and releasing Control leaves the table empty.

An earlier test can leave a key down, and the table is shared by the whole process. The new key test therefore gains and loses focus before it looks at anything. I do both steps instead of only calling `SetFocus(false)`, since a host that already has no focus may treat a second loss as no change. The queue is emptied after that, so the later counts start from zero.

I want failures to be readable, so a small helper turns the table into a list of position codes in ascending order. A mismatch then prints which keys are down and not only that some byte differs. The helper fills the table with 0xFF before the copy. If the copy skipped an entry, that entry would appear as a key that is down, and a zeroed table would have hidden the mistake. The list needs the `<vector>` header, which I include directly.

Pad reads get a helper as well, because three steps always belong together: clear the state, call `UpdatePads`, then call `ReadPad`. Clearing matters because the same variable serves several reads. Without it, a read that wrote nothing could pass on values left from the previous one. The helper goes through `In()`, as the other checks of the interface do.

The values of a held pad go into a separate test with two pads. Pad A has 2 axes and 12 buttons, and pad B has 6 axes and 24 buttons. Setting axis 0 of A to -32768 and axis 1 to 32767 covers both ends of the raw range, and button 11 is the last one A has. Axis 0 of B is set to 1234, so a read that mixed up the two instance ids would show a wrong number at once.

The counts have an edge too. `headless.h` says that axes and buttons beyond a pad's counts are not there. The test sets axis 2 and button 12 on A, each one past the end, and expects both to read 0. On B, axis 5 and button 23 are the last valid ones, and they must come through. Letting go of button 11 and centring axis 0 on A must then show as 0, while axis 1 keeps 32767.

Holding has its own rule, which this test pins down as well. Both pads are seen as soon as they are plugged in with the pads open, but a read of A answers false until `OpenPad` is called for it. After `ClosePad(b)`, B is still plugged in yet no longer readable, and A must go on answering. At the end everything is closed and unplugged, and the notices are taken, so later tests start clean.

I considered checking the change listeners of `host_input.h` in the same tests. There is only one slot for each, with no way to read the current listener back, and the library probably installs its own. Replacing it in a shared process could disturb other tests, so I leave the listeners out and ask for the state directly. The summary at the top has to change too: it names the held state, and it says that the child run feeds pad notices and texts through SDL, since the new state checks run on the headless host.

@@ -1,7 +1,9 @@
 // The input half: what the host's polls collect (keys by position, pad
-// notices, input-method texts) and what the program sets (pads open, text
-// input and its rectangle), injected on the headless host and, in a child
-// run on SDL's dummy video driver, fed through SDL's own events.
+// notices, input-method texts), what is held now (the keys down, the state
+// of a pad held for reading) and what the program sets (pads open, text
+// input and its rectangle), injected on the headless host. A child run on
+// SDL's dummy video driver feeds pad notices and texts through SDL's own
+// events.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "movra.h"
 #include "platform/host/headless.h"
@@ -32,6 +35,26 @@
     p.axes = axes;
     p.buttons = buttons;
     return p;
+}
+
+// The position codes of the keys down now, in ascending order. The table starts out filled, so an
+// entry the copy left unwritten would show up as a key that is down.
+std::vector<int> KeysDown() {
+    uint8_t keys[256];
+    std::memset(keys, 0xFF, sizeof keys);
+    platform::CopyHostKeysDown(keys);
+    std::vector<int> down;
+    for (int code = 0; code < 256; ++code)
+        if (keys[code] != 0) down.push_back(code);
+    return down;
+}
+
+// Reads a pad as it is now. The state is cleared first, so values of an earlier read cannot pass
+// for this one's.
+bool ReadPadNow(int32_t instanceId, platform::HostPadState* state) {
+    *state = platform::HostPadState{};
+    In().UpdatePads();
+    return In().ReadPad(instanceId, state);
 }
 
 }  // namespace
@@ -68,6 +91,38 @@
     EXPECT_EQ(keys.front().down, extra % 2 == 0);  // the oldest ones went
 }
 
+TEST(HeadlessInput, KeysDownFollowTheEventsAndAreReleasedWhenFocusIsLost) {
+    // Gaining and losing focus releases any key an earlier test left down.
+    platform::headless::SetFocus(true);
+    platform::headless::SetFocus(false);
+    platform::TakeHostKeyEvents();
+    EXPECT_TRUE(KeysDown().empty());
+
+    // Key events count without focus too, and taking them from the queue releases nothing.
+    platform::headless::KeyAt('A', 0x1E, true);
+    platform::headless::KeyAt(0xA3, 0x9D, true);  // right Control
+    EXPECT_EQ(KeysDown(), (std::vector<int>{0x1E, 0x9D}));
+    EXPECT_EQ(platform::TakeHostKeyEvents().size(), 2u);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{0x1E, 0x9D}));
+    platform::headless::KeyAt('A', 0x1E, false);
+    EXPECT_EQ(KeysDown(), (std::vector<int>{0x9D}));
+    platform::headless::KeyAt(0xA3, 0x9D, false);
+    EXPECT_TRUE(KeysDown().empty());
+    platform::TakeHostKeyEvents();
+
+    // Losing focus releases every key without a key event: the queue holds the two presses only.
+    platform::headless::SetFocus(true);
+    platform::headless::KeyAt('Z', 0x2C, true);
+    platform::headless::KeyByCode(0xC8, true);  // Up
+    EXPECT_EQ(KeysDown(), (std::vector<int>{0x2C, 0xC8}));
+    platform::headless::SetFocus(false);
+    EXPECT_TRUE(KeysDown().empty());
+    auto keys = platform::TakeHostKeyEvents();
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(keys[0].down);
+    EXPECT_TRUE(keys[1].down);
+}
+
 TEST(HeadlessInput, PadsAreSeenWhileOpenWithTheirNoticesByInstanceId) {
     // Old notices are taken first so the counts below start from zero.
     platform::TakeHostPadNotices();
@@ -93,9 +148,16 @@
     EXPECT_EQ(pads[1].axes, 6);
     EXPECT_EQ(pads[1].buttons, 24);
 
+    // Held for reading, the pad answers until it is unplugged.
+    platform::HostPadState state;
+    ASSERT_TRUE(In().OpenPad(a));
+    EXPECT_TRUE(ReadPadNow(a, &state));
     platform::headless::UnplugPad(a);
+    EXPECT_FALSE(ReadPadNow(a, &state));
     int32_t again = platform::headless::PlugPad(MakePad("Pad A", 0x11, 2, 12));
     EXPECT_NE(again, a);  // plugged back: a new instance, the same GUID
+    EXPECT_FALSE(ReadPadNow(again, &state));  // the hold was on the old instance
+    In().ClosePad(a);
     // Notices queue in the order things happened: B added, A removed, then A's new instance added.
     notices = platform::TakeHostPadNotices();
     ASSERT_EQ(notices.size(), 3u);
@@ -120,6 +182,55 @@
     EXPECT_EQ(platform::headless::PadOpenCount(), 0);
     // Pulls the last pad still plugged, so none is left after this test.
     platform::headless::UnplugPad(again);
+}
+
+TEST(HeadlessInput, AHeldPadReportsItsOwnAxesAndButtons) {
+    ASSERT_TRUE(In().OpenPads());
+    int32_t a = platform::headless::PlugPad(MakePad("Pad A", 0x11, 2, 12));
+    int32_t b = platform::headless::PlugPad(MakePad("Pad B", 0x22, 6, 24));
+    platform::HostPadState state;
+    EXPECT_FALSE(ReadPadNow(a, &state));  // seen, but not held
+    ASSERT_TRUE(In().OpenPad(a));
+    ASSERT_TRUE(In().OpenPad(b));
+
+    // Both ends of the raw range and the last button; axis 2 and button 12 are one past what
+    // pad A has.
+    platform::headless::SetPadAxis(a, 0, -32768);
+    platform::headless::SetPadAxis(a, 1, 32767);
+    platform::headless::SetPadAxis(a, 2, 500);
+    platform::headless::SetPadButton(a, 11, true);
+    platform::headless::SetPadButton(a, 12, true);
+    platform::headless::SetPadAxis(b, 0, 1234);
+    platform::headless::SetPadAxis(b, 5, -1);
+    platform::headless::SetPadButton(b, 23, true);
+    ASSERT_TRUE(ReadPadNow(a, &state));
+    EXPECT_EQ(state.axes[0], -32768);
+    EXPECT_EQ(state.axes[1], 32767);
+    EXPECT_EQ(state.axes[2], 0);
+    EXPECT_EQ(state.buttons[11], 1);
+    EXPECT_EQ(state.buttons[12], 0);
+    ASSERT_TRUE(ReadPadNow(b, &state));
+    EXPECT_EQ(state.axes[0], 1234);
+    EXPECT_EQ(state.axes[5], -1);
+    EXPECT_EQ(state.buttons[11], 0);
+    EXPECT_EQ(state.buttons[23], 1);
+
+    // Letting go shows in the next read, and what was not touched stays.
+    platform::headless::SetPadAxis(a, 0, 0);
+    platform::headless::SetPadButton(a, 11, false);
+    In().ClosePad(b);
+    EXPECT_FALSE(ReadPadNow(b, &state));  // still plugged, no longer held
+    ASSERT_TRUE(ReadPadNow(a, &state));
+    EXPECT_EQ(state.axes[0], 0);
+    EXPECT_EQ(state.axes[1], 32767);
+    EXPECT_EQ(state.buttons[11], 0);
+
+    // Nothing stays held, open, plugged or queued for later tests.
+    In().ClosePad(a);
+    In().ClosePads();
+    platform::headless::UnplugPad(a);
+    platform::headless::UnplugPad(b);
+    platform::TakeHostPadNotices();
 }
 
 TEST(HeadlessInput, InputMethodTextsArriveWhileTextInputIsOn) {
